ServerProcess writes the same waiting logic several times. The constructor, waitForLog and stopWithin each have their own deadline loop, and running and stop each translate the waitpid status by hand. The loops already differ in small ways, so a reader has to compare them to learn what a timeout means. Please state the timed polling and the status translation once each. Results, exception text, timeouts and polling intervals must stay as they are, including the constructor's last look at the log. A failing start may take one extra 20 ms pause.

ServerProcess waits for something in three places, and each place builds its own loop. The constructor polls the log for the listening line, waitForLog polls it for a given text, and stopWithin polls running() after SIGTERM. All three take steady_clock::now(), add a limit, test something, sleep and repeat. What differs is the condition, the interval and the limit, and those are the only parts a reader should need to look at.

The loops also do not have the same shape. waitForLog and stopWithin compare the clock with the deadline before each test, so a test happens only while time is left. The constructor tests first, looks at the clock only after a failed test, and therefore reads the log once more after its final sleep. That difference is easy to miss when the loops are read separately, and easy to lose when someone adjusts one of them.

The second repetition is smaller. running() and stop() both turn the raw status from waitpid into lastStatus_ with the same WIFEXITED and WEXITSTATUS expression, using -1 for a child that did not exit normally. If that rule changed in one of them only, the status a test gets would depend on which function happened to reap the child.

I put both pieces into the unnamed namespace as free functions, since neither needs access to a member and the class declaration can then stay as it is. pollFor takes the timeout, the interval and a condition, and returns whether the condition held in time. exitStatus takes the raw status and returns the exit code or -1. The condition is a std::function<bool()>, which costs nothing that matters next to sleeps of 10 or 20 ms.

The main decision is the order of the checks inside pollFor. Testing the condition first would suit the constructor, but it would change the other two: waitForLog with a zero timeout would read the log once and might return true, and stopWithin would accept an exit it only notices after the deadline. I keep the order of waitForLog and stopWithin, with the clock checked before each try. Two of the three callers then keep exactly the sequence they have now.

The constructor needs its last look, so I give it a lambda, started, which refreshes text from log() and runs the regex search. It throws only if pollFor returns false and one further call to started() also fails. The remaining difference is narrow. If the deadline passes while a failed search is still running, the present loop throws at once, whereas pollFor sleeps 20 ms more before the last look. That can only delay a failure slightly or let a very late server through, and I accept it.

The lifetime of text matters here, because std::smatch holds iterators into the string that was searched. Both match and text therefore stay outside the lambda, in the constructor's scope. After a successful search, the short-circuit in the condition prevents another call to started(), so text is not reassigned before match[1] is converted to the port. On failure, text holds the most recent log contents, and the exception message is built from it as before.

Take waitForLog with a timeout of 50 ms and a text that never appears. Ignoring the time the reads take, the present loop reads the log at about 0, 20 and 40 ms, wakes at about 60 ms and returns false. With pollFor the reads fall at the same moments and the result is the same. With a timeout of 0, both return false without reading the log. For the status, a child that exits with 3 gives 3 under both forms, and a child ended by SIGKILL gives -1 under both.

In stopWithin the condition is !running(), and running() itself reaps the child and sets lastStatus_, so the value can be returned right after pollFor reports success. On a timeout the code still goes on to SIGKILL, stop() and nullopt. The hostile client tests expect stopWithin to give 0 for a clean shutdown, and the server tests wait up to five seconds for a final result in the log. Both depend on this behaviour, and neither has to change.

I see no need for new tests for a change that keeps the results, but the useful checks are clear. waitForLog should return false for a zero timeout even when the text is already in the log, and true for the same text with a positive timeout. stopWithin should give the child's exit code when it ends in time and nullopt when it does not. A server that fails to start should still produce an exception that carries its log. The constructor's comment about polling also has to mention the last look, because the call to pollFor alone does not explain why started() is called again.

@@ -62,6 +62,25 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Tries the condition once per interval and returns true as soon as it holds, or false when the
+// timeout has passed. The clock is checked before each try, so a timeout of zero tries nothing,
+// and there is no further try after a sleep that ends past the deadline.
+bool pollFor(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+             const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Translates the status stored by waitpid: the exit code, or -1 when the child did not exit
+// normally, for example because a signal ended it.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -153,17 +172,17 @@
     }
     // The whole line, newline included: the server may be halfway through writing it.
     static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
-    // The log is polled every 20 ms for up to 20 s. If the server never prints the line, the
-    // exception carries whatever it did log.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The log is polled every 20 ms for up to 20 s, with one last look after the final sleep. If
+    // the server never prints the line, the exception carries whatever it did log. match points
+    // into text, so both live outside the lambda.
     std::smatch match;
-    std::string text = log();
-    while (!std::regex_search(text, match, listening)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("the server did not start: " + text);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string text;
+    auto started = [&] {
         text = log();
+        return std::regex_search(text, match, listening);
+    };
+    if (!pollFor(std::chrono::seconds(20), std::chrono::milliseconds(20), started) && !started()) {
+        throw std::runtime_error("the server did not start: " + text);
     }
     port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
 }
@@ -184,12 +203,8 @@
 }
 
 bool ServerProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollFor(timeout, std::chrono::milliseconds(20),
+                   [&] { return log().find(text) != std::string::npos; });
 }
 
 // WNOHANG makes waitpid return 0 while the child lives. Once it returns the pid, the child is
@@ -200,7 +215,7 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
         pid_ = -1;
-        lastStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        lastStatus_ = exitStatus(status);
         return false;
     }
     return true;
@@ -231,10 +246,8 @@
 std::optional<int> ServerProcess::stopWithin(std::chrono::milliseconds timeout) {
     if (!running()) return lastStatus_;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!running()) return lastStatus_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pollFor(timeout, std::chrono::milliseconds(10), [&] { return !running(); })) {
+        return lastStatus_;
     }
     kill(pid_, SIGKILL);
     stop();
@@ -248,7 +261,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    lastStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    lastStatus_ = exitStatus(status);
     return lastStatus_;
 }
 
